A right drag on the time bar should only change the repeat span when it is completed. Today the span's stored start time changes at the press. A middle click therefore makes the bar shade a span that playback does not loop. A drag ended by another button leaves its blue box painted. A drag released on another page, or whose release never arrives, stays open, so later moves paint a box. A drag started on the top row shows no box at all. Unfinished drags should leave the span and the picture as they were, and every drag should show its box.

The time bar keeps three values for a drag in the window state: DragFrom, DragTo and DragStartY. The first two are clock values and the third is the row of the press, with -1 meaning that no drag is open. The playback keeps its own copy of the result in RepeatActive, RepeatFrom and RepeatTo. The loop runs on the playback's values, but DrawBackTimeBarImage is given DragFrom and DragTo, so the shading is only right while the two pairs agree.

They stop agreeing at the press. TimeBarMouseDown writes DragFrom as soon as a right or middle button goes down, while DragTo and the playback's span are written only in TimeBarMouseUp, and only for the right button. Any drag that does not end in a right release on the track page therefore leaves a new DragFrom beside an old DragTo, and the next redraw shades a span that nobody set.

The middle button shows this most directly. Take a bar of 220 rows over a window from -190 to 30 seconds, so that row y stands for 30 - y. A right drag from row 100 to row 60 stores DragFrom -70 and DragTo -30, and playback repeats from -70 to -30. A middle click at row 200 then sets DragFrom to -170. Playback still loops from -70 to -30, but the next back image is asked to shade from -170 to -30. After the change the middle click leaves DragFrom at -70, and the shading stays correct.

The picture has a related problem. TimeBarMouseMove puts the blue box into the pixmap of BackTimeBar, and only the completed right drag calls DrawTimeBar afterwards. A middle release sets DragStartY to -1 and redraws nothing. A left press in the middle of a right drag also sets DragStartY to -1 and goes on to jump. In both cases the box stays on the panel. A new frame only moves the pointer through MovePointer, so the box probably stays until the next hand-made span or the next layout.

The third problem is a drag that never closes. TimeBarMouseUp returns at once when the page is not 1 or the race is not ready, and that return comes before DragStartY is reset. If the page changes while the button is held, the release is swallowed and the row stays recorded. The condition for drawing the box looks only at DragStartY, so a later move with no button held paints a box from the old row. A release that never reaches the bar, for instance because a modal dialog takes it, would leave the same state.

The last one is a plain comparison error. The release accepts DragStartY >= 0, but the move draws the box only for DragStartY > 0. With the same bar, a right press on row 0 followed by a move to row 50 shows no box, yet the release sets a repeat from -20 to 30. With the same test in both places, the box appears for row 0 as for any other row.

All of this comes from treating an unfinished drag as if it had already changed something. I therefore record only the row at the press, and write DragFrom and DragTo together when a right release completes the drag. The start time follows from the row through the same TimeAtRow and ClampBarTime calls that the press uses now, so a normal drag gives the same two endpoints as before.

I considered keeping the write at the press and putting the old value back when a drag is given up. That would need the old start saved somewhere, or worked out from RepeatFrom, RepeatTo and the direction of the earlier drag. I also considered passing RepeatFrom and RepeatTo to the back image, but those are sorted, whereas the picture now receives press and release in the order they were made, and I would have to check that it treats both orders alike. Delaying the write avoids both questions.

Giving up a drag is needed in several places, so it becomes one file-local function. It does nothing when no drag is open. Otherwise it clears the row and paints the back image again without the box. It does not draw while the race is not ready, because the race data may be half loaded at that moment; the layout after a load probably redraws the bar anyway. A file-local function also leaves the class declaration alone.

The press handler calls it before looking at the button, so a left press during a right drag first cleans the picture and then jumps as it does today. A second right or middle press starts over from its own row, also as today. The release handler gives the drag up for any button other than the right one, for another page and for a race that is not ready. With no drag open, a release does nothing.

For the lost release, the event filter is the right place, because only the event knows which buttons are held. A move with neither the right nor the middle button down means that no drag can be in progress, so the filter gives up any open one before handing the move on. Putting this check into TimeBarMouseMove would need another parameter, and the replay tests call that handler directly with a row alone.

One visible detail changes during a right drag. While a span is active and a new one is being dragged, the background now keeps showing the span that playback still loops, with the blue box over it. Today it shades from the new press to the old release, which corresponds to neither span. If the bar is resized in mid-drag, the start time is read from the recorded row at the new height, which is the row the box is drawn from.

What stays the same is the completed drag. More than 5 seconds between the endpoints activates the repeat with the smaller value first, and anything shorter switches it off. The bar is redrawn and the still map rebuilt afterwards. DragStartY is now cleared before those two calls instead of after them, so the redraw already sees a closed drag.

Tests should set a span with a right drag, do a middle press, move and release elsewhere, and expect DragFrom, DragTo, the repeat values and the BackTimeBar pixmap to equal those from before. The same pixmap check fits a right drag interrupted by a left press. A right press on page 1 with its release on page 2 should leave DragStartY at -1, and a press on row 0 followed by a move should change the pixmap. A move event without buttons, sent through the filter while a drag is open, should close it.

@@ -4,8 +4,10 @@
  * releases into jump, repeat-span, start-box and hover handlers. The handlers reach the rest of
  * the form only through the FormContext: the session's race and playback, the render state, the
  * window state (page, readiness, drag rows and times) and the other panels. Drag endpoints live in
- * the window state and are passed to every back-image redraw, and a completed right drag sets the
- * playback's repeat span and rebuilds the still map.
+ * the window state and are passed to every back-image redraw. A press records only its row: the
+ * endpoints change when a right release completes the drag, which also sets the playback's repeat
+ * span and rebuilds the still map. A drag that ends in any other way changes neither, and the
+ * back image is painted again without its box.
  */
 #include "app/time_bar_panel.h"
 
@@ -29,6 +31,37 @@
 #include "race/numbers.h"
 
 namespace kw {
+
+namespace {
+
+// Clock value of a row on the bar, clamped as a click is.
+double ClickTime(const RaceData& r, const TimeBarGeometry& g, int y) {
+  return ClampBarTime(r, TimeAtRow(r, y, g.barHeight));
+}
+
+// A right or middle press on the bar still waits for its release. Row 0 is the bar's top row and a
+// valid start.
+bool DragOpen(const WindowState& ws) {
+  return ws.DragStartY >= 0;
+}
+
+// The back image with the repeat span last set, without the box of a drag in progress.
+QImage BackImageWithoutBox(const FormContext& f, const TimeBarGeometry& g) {
+  return DrawBackTimeBarImage(f.session.race, f.session.view, f.session.play, g, f.ws.DragFrom,
+                              f.ws.DragTo);
+}
+
+// Ends an open drag that sets nothing: its row is forgotten and its box leaves the back image. The
+// repeat span and its endpoints stay as the last completed drag left them.
+void AbandonDrag(FormContext& f, const TimeBarGeometry& g, QLabel* backTimeBar) {
+  if (!DragOpen(f.ws)) return;
+  f.ws.DragStartY = -1;
+  // A race that is not ready may be half loaded, so nothing is drawn from it.
+  if (!f.ws.RaceReady) return;
+  backTimeBar->setPixmap(QPixmap::fromImage(BackImageWithoutBox(f, g)));
+}
+
+}  // namespace
 
 TimeBarPanel::TimeBarPanel(FormContext& f, QWidget* form) : QFrame(form), f_(f) {
   setObjectName(QStringLiteral("pnlTimeBar"));
@@ -61,6 +94,10 @@
   // The position is local to the watched widget, so on TimeBar y is a row within the bar, and on
   // BackTimeBar a row within the whole panel.
   const int y = RoundInt(me->position().y());
+  // A move with neither drag button held means that the release of an open drag went elsewhere, for
+  // instance to a dialog that opened meanwhile.
+  const bool dragButtonHeld = (me->buttons() & (Qt::RightButton | Qt::MiddleButton)) != 0;
+  if (type == QEvent::MouseMove && !dragButtonHeld) AbandonDrag(f_, timeBar_, BackTimeBar);
   if (watched == TimeBar) {
     if (type == QEvent::MouseButtonPress) TimeBarMouseDown(me->button(), y);
     if (type == QEvent::MouseMove) TimeBarMouseMove(y);
@@ -83,8 +120,7 @@
   timeBar_ = TimeBarGeometryFor(width(), height());
   f_.rs.TimeBarHeight = timeBar_.barHeight;
   const QImage bar = DrawTimeBarImage(r, timeBar_);
-  const QImage back = DrawBackTimeBarImage(r, f_.session.view, f_.session.play, timeBar_,
-                                           f_.ws.DragFrom, f_.ws.DragTo);
+  const QImage back = BackImageWithoutBox(f_, timeBar_);
   BackTimeBar->setGeometry(0, 0, timeBar_.panelWidth, timeBar_.panelHeight);
   BackTimeBar->setPixmap(QPixmap::fromImage(back));
   TimeBar->setGeometry(timeBar_.barLeft, timeBar_.barTop, timeBar_.barWidth, timeBar_.barHeight);
@@ -122,29 +158,30 @@
     tips.show();
     tips.raise();
   }
-  if (ws.DragStartY > 0) {
-    QImage back =
-        DrawBackTimeBarImage(r, f_.session.view, f_.session.play, timeBar_, ws.DragFrom, ws.DragTo);
+  if (DragOpen(ws)) {
+    // The span still being repeated stays visible under the box until the release replaces it.
+    QImage back = BackImageWithoutBox(f_, timeBar_);
     DrawDragBox(back, timeBar_, ws.DragStartY, y);
     BackTimeBar->setPixmap(QPixmap::fromImage(back));
   }
 }
 
-// A right or middle press records the drag start and returns. Only a left press moves the clock
-// and rewinds the finish state, so rankings and tracks replay from the new time.
+// A right or middle press records the row where a drag starts and returns. The endpoints of the
+// span last set stay untouched, because the drag may still be given up. Only a left press moves the
+// clock and rewinds the finish state, so rankings and tracks replay from the new time.
 void TimeBarPanel::TimeBarMouseDown(Qt::MouseButton button, int y) {
   PlaybackState& p = f_.session.play;
   WindowState& ws = f_.ws;
   if (ws.Page != 1 || !ws.RaceReady) return;
   RaceData& r = f_.session.race;
-  ws.DragStartY = -1;
-  const double t = ClampBarTime(r, TimeAtRow(r, y, timeBar_.barHeight));
+  // A further press in the middle of a drag gives that drag up.
+  AbandonDrag(f_, timeBar_, BackTimeBar);
   if (button == Qt::RightButton || button == Qt::MiddleButton) {
-    ws.DragFrom = t;
     ws.DragStartY = y;
     return;
   }
   if (button != Qt::LeftButton) return;
+  const double t = ClickTime(r, timeBar_, y);
   p.RaceClock = t;
   if (p.PlaySpeed == r.RaceSpeed || p.PlaySpeed == r.PreStartSpeed)
     f_.controls->SetSpeedBar(t >= 0 ? p.RaceSpeedPosition : p.PreStartSpeedPosition);
@@ -160,27 +197,31 @@
 }
 
 // Only a right release that follows a recorded start sets or clears the repeat span, using the
-// same 5-second threshold as the drag box. The drag row is cleared either way.
+// same 5-second threshold as the drag box. Any other release, and one on another page or while no
+// race is ready, gives the drag up. The drag is closed either way.
 void TimeBarPanel::TimeBarMouseUp(Qt::MouseButton button, int y) {
   PlaybackState& p = f_.session.play;
   WindowState& ws = f_.ws;
-  if (ws.Page != 1 || !ws.RaceReady) return;
+  if (!DragOpen(ws)) return;
+  if (button != Qt::RightButton || ws.Page != 1 || !ws.RaceReady) {
+    AbandonDrag(f_, timeBar_, BackTimeBar);
+    return;
+  }
   const RaceData& r = f_.session.race;
-  const double t = ClampBarTime(r, TimeAtRow(r, y, timeBar_.barHeight));
-  if (button == Qt::RightButton && ws.DragStartY >= 0) {
-    ws.DragTo = t;
-    if (std::abs(t - ws.DragFrom) > 5) {
-      p.RepeatActive = 1;
-      p.RepeatFrom = std::min(t, ws.DragFrom);
-      p.RepeatTo = std::max(t, ws.DragFrom);
-    } else {
-      p.RepeatActive = 0;
-    }
-    DrawTimeBar();
-    // The still map's tracks follow the repeat span.
-    f_.canvas->BuildStillMap();
-  }
+  // Both endpoints change together, so the shaded span is always one that a drag completed.
+  ws.DragFrom = ClickTime(r, timeBar_, ws.DragStartY);
+  ws.DragTo = ClickTime(r, timeBar_, y);
   ws.DragStartY = -1;
+  if (std::abs(ws.DragTo - ws.DragFrom) > 5) {
+    p.RepeatActive = 1;
+    p.RepeatFrom = std::min(ws.DragFrom, ws.DragTo);
+    p.RepeatTo = std::max(ws.DragFrom, ws.DragTo);
+  } else {
+    p.RepeatActive = 0;
+  }
+  DrawTimeBar();
+  // The still map's tracks follow the repeat span.
+  f_.canvas->BuildStillMap();
 }
 
 // A press in the start box rewinds to the first clock and selects the pre-start speed without
